The Breakdown change tests only ever expect the lists of unwritable rows to be empty, and they do not look at all at rows of adjustment sides that contradict each other. A user's edit could therefore vanish without being named, and no test would fail. We want tests that pin down which sheet rows are named when a transaction is gone from the book, when an edited row has no valid type, and when two adjustment sides disagree. They should also show that agreeing or complementary side edits are written, and the existing pairing tests for kept values should confirm that nothing is named needlessly.

The comparison has two kinds of outcome for a row with an edit that the book does not already hold: either a record comes back to be written, or the row's sheet number goes into a list so that the user can be told. The present tests cover the first kind well and the second kind hardly at all. Where they pass a list, they compare it with an empty vector. That proves the absence of false alarms, but it would also pass if the lists were never filled.

The test about type and comments typed on an adjustment side passes `vUnmatched` and `vBadType` and expects both to be empty. The test about differences that the book already holds passes only `vUnmatched`. The test that pairs adjustment sides in either order and the one that starts "Built: T1 Food 10" pass no list at all. The header declares a third list, `pvDisagreeingSideRows`, for two sides of an adjustment that edit one shared field to conflicting values, and none of these four calls asks for it.

This matters because a lost edit is silent. If the comparison drops a row and does not name it, the caller has nothing to show, and the user believes the change has reached the book. A test that looks only at `colRows->Count()` cannot tell a row that was dropped and named from a row that was simply dropped.

I want one way to look at all three lists together, because a row in the wrong list is as much a mistake as a row in none. I therefore put them in a small struct, `NamedRows`, with a defaulted comparison, and call the function through a helper, `bProcess`, that always passes every list. Comparing the whole struct means that a case about a missing type also asserts that nothing is unmatched or disagreeing. The alternative is three vectors and three expectations in each test. That makes it easy to check one list and forget the others.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. `NamedRows` therefore gets a `PrintTo` that writes each list under its name, and this needs `<ostream>`. Each list member has an empty default initializer, so an expectation can name just the one list it is about, and the others are expected to be empty.

The first new test concerns transactions that have left the book. T1, T2 and T3 are built on rows 7, 8 and 9, and all three rows get the category "Rent". The source then holds T2 and a transaction with the ID T3, but in account 1 instead of account 2. Rows are paired by ID and account name, so the T3 from Cash must not stand in for the one from Card. The expected result is `vUnmatched` of 7 and 9, one record for T2, and the unrelated T3 still in `colSource`.

I keep the source collection non-empty there on purpose. A comparison might reasonably return early when there is nothing to compare with, and such a shortcut would be a different question from the one this test asks. I also make no claim about an untouched row whose transaction has gone, because the contract speaks of edits that cannot be written and I would be guessing at the rest.

The second new test covers an edited row with `enType` 0, which is what a type outside the three permitted ones is read as. Row 7 has no type and also a typed description, while row 8 has an ordinary category edit. Row 7 must appear in `vBadType`, and only T2 must come back for writing. The neighbouring row is there because one bad type cell should not block the rest of the sheet. I run it with and without built values, since a cleared type differs from the source as well as from the kept row.

The third new test is about contradiction. Both sides of an adjustment are one row in the book, so they cannot carry two dates, two periods, two descriptions or two unrelated amounts. For each of these four fields the test types a value on both sides, once agreeing and once not. With the descriptions "left" and "right" on rows 7 and 8, it expects both rows in `vDisagreeing` and no record. With "left" on both sides, it expects two records and nothing named.

The amount needs care, because agreement between the sides does not mean equal numbers. The minus side starts at -5 and the plus side at 5, so a consistent change gives -6 and 6, while -6 against 7 is a contradiction. The table entry for the amount keeps the sign of the side it is applied to, so the same function produces both situations. A comparison that tested the signed numbers for equality would report the consistent pair, and this case would catch it. The highlighter is left out of the table, because it has only two states: two sides that both changed it from the same built state must have changed it to the same one.

For the agreeing cases I compare each returned record with a copy of what was typed, using `bBDSameValues`. The copies are taken before the comparison runs. If the function reused the row objects for its results, comparing a record with the row itself would be comparing an object with itself and would always succeed. The records are matched to their side through `bAdjMinus`, so the test does not depend on their order.

The fourth new test covers edits that complement each other. The minus side gets a description and the category "Travel", while the plus side gets the period "2026 Feb" and a highlight. Each record must carry the description, the period and the highlight, because these belong to the shared row, but the categories must stay "Travel" and "Rent". If the shared fields were not merged, two records for the same source row 20 would contradict each other, and whichever was written last would probably win.

The existing tests keep their scenarios and their checks. In the test about type and comments, an adjustment side with its type cleared still has to name nothing, and now that includes the disagreement list. In the pairing test, a description changed on one side alone is not a contradiction, so all lists must be empty there, whatever the order of the rows. That is a useful counterpart to the new contradiction cases, because a comparison that mistook an unedited side for a disagreeing one would fail it.

The remaining two uses are the test with the deleted, edited and re-sorted rows, and the one where the book already holds the sheet's value. Both now also state that nothing is named. In the first of them, T1's amount moved from 10 to 11 in the book while its row was left alone, which must not turn into a warning. The file's opening comment gains a mention of the named rows, because they become a clear part of what these tests describe.

@@ -1,9 +1,11 @@
 // Reading Breakdown rows from a block of cell values and pairing them with their built
-// values and the book's transactions, on small hand-made collections.
+// values and the book's transactions: which edits are written and which rows are named
+// instead, on small hand-made collections.
 #include "breakdown/breakdown_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,25 @@
   auto col = NewCollection<CTransaction>();
   (col->Add(items), ...);
   return col;
+}
+
+// The sheet rows whose edits are named because they cannot be written.
+struct NamedRows {
+  std::vector<long> vUnmatched{}, vBadType{}, vDisagreeing{};
+
+  bool operator==(const NamedRows&) const = default;
+  friend void PrintTo(const NamedRows& n, std::ostream* os) {
+    *os << "unmatched " << ::testing::PrintToString(n.vUnmatched) << ", bad type "
+        << ::testing::PrintToString(n.vBadType) << ", disagreeing " << ::testing::PrintToString(n.vDisagreeing);
+  }
+};
+
+// The comparison with every list of named rows asked for.
+bool bProcess(CollectionPtr<CTransaction>& colRows, CollectionPtr<CTransaction>& colSource,
+              const CollectionPtr<CTransaction>& colKept, std::vector<std::shared_ptr<CTransaction>>& vKeptOf,
+              NamedRows& named) {
+  return bBDProcessTrnForDif(colRows, colSource, Accounts(), colKept, vKeptOf, &named.vUnmatched, &named.vBadType,
+                             &named.vDisagreeing);
 }
 
 TEST(BreakdownChanges, AFieldChangedAgainstTheSourceWithoutBuiltValues) {
@@ -278,10 +299,9 @@
       auto colRows = Col(row);
       auto colSource = Col(src);
       std::vector<std::shared_ptr<CTransaction>> vKeptOf;
-      std::vector<long> vUnmatched, vBadType;
-      ASSERT_TRUE(bBDProcessTrnForDif(colRows, colSource, Accounts(), colKept, vKeptOf, &vUnmatched, &vBadType));
-      EXPECT_EQ(vBadType, std::vector<long>{});
-      EXPECT_EQ(vUnmatched, std::vector<long>{});
+      NamedRows named;
+      ASSERT_TRUE(bProcess(colRows, colSource, colKept, vKeptOf, named));
+      EXPECT_EQ(named, NamedRows{});
       ASSERT_EQ(colRows->Count(), c.bWritten ? 1 : 0);
       if (c.bWritten) {
         EXPECT_EQ(colRows->Item(1)->dAmount, -6);
@@ -330,7 +350,9 @@
       auto colRows = c.bSorted ? Col(rowPlus, rowMinus) : Col(rowMinus, rowPlus);
       auto colSource = Col(minus, plus);
       std::vector<std::shared_ptr<CTransaction>> vKeptOf;
-      ASSERT_TRUE(bBDProcessTrnForDif(colRows, colSource, Accounts(), colKept, vKeptOf)) << c.label;
+      NamedRows named;
+      ASSERT_TRUE(bProcess(colRows, colSource, colKept, vKeptOf, named)) << c.label;
+      EXPECT_EQ(named, NamedRows{}) << c.label << " kept " << bKept;
       ASSERT_EQ(colRows->Count(), 1) << c.label << " kept " << bKept;
       EXPECT_EQ(colRows->Item(1)->bAdjMinus, c.bEditMinus) << c.label << " kept " << bKept;
       EXPECT_EQ(colRows->Item(1)->sCategory, c.bEditMinus && !c.bOneCategory ? "Food" : "Rent") << c.label;
@@ -356,7 +378,9 @@
   auto colRows = Col(row2, row1);
   auto colSource = Col(t1, t2, t3);
   std::vector<std::shared_ptr<CTransaction>> vKeptOf;
-  ASSERT_TRUE(bBDProcessTrnForDif(colRows, colSource, Accounts(), colKept, vKeptOf));
+  NamedRows named;
+  ASSERT_TRUE(bProcess(colRows, colSource, colKept, vKeptOf, named));
+  EXPECT_EQ(named, NamedRows{});
   ASSERT_EQ(colRows->Count(), 1);
   EXPECT_EQ(colRows->Item(1)->sID, "T2");
   EXPECT_EQ(colRows->Item(1)->lRow, 15);
@@ -422,13 +446,114 @@
     auto colRows = Col(row);
     auto colSource = Col(src);
     std::vector<std::shared_ptr<CTransaction>> vKeptOf;
-    std::vector<long> vUnmatched;
-    ASSERT_TRUE(bBDProcessTrnForDif(colRows, colSource, Accounts(), colKept, vKeptOf, &vUnmatched)) << c.label;
-    EXPECT_EQ(vUnmatched, std::vector<long>{}) << c.label;
+    NamedRows named;
+    ASSERT_TRUE(bProcess(colRows, colSource, colKept, vKeptOf, named)) << c.label;
+    EXPECT_EQ(named, NamedRows{}) << c.label;
     ASSERT_EQ(colRows->Count(), c.bChanged ? 1 : 0) << c.label;
     if (c.bChanged) {
       EXPECT_EQ(colRows->Item(1)->sCategory, c.sRowCategory) << c.label;
       EXPECT_EQ(colRows->Item(1)->sPeriod(), "2026 Mar") << c.label << ": the book's period";
+    }
+  }
+}
+
+// All three rows are edited. Since they were built, T1 was removed from the book, and the
+// ID T3 stands only in another account.
+TEST(BreakdownChanges, EditsOfTransactionsGoneFromTheBookAreNamedByTheirRows) {
+  auto t1 = Trn("T1", 1, "Food", 10, 11), t2 = Trn("T2", 1, "Food", 20, 12), t3 = Trn("T3", 2, "Food", 30, 13);
+  auto colKept = Col(Row(*t1, "Cash", 7), Row(*t2, "Cash", 8), Row(*t3, "Card", 9));
+  auto colRows = Col(Row(*t1, "Cash", 7), Row(*t2, "Cash", 8), Row(*t3, "Card", 9));
+  for (const auto& row : *colRows) row->sCategory = "Rent";
+  auto colSource = Col(t2, Trn("T3", 1, "Food", 30, 14));
+  std::vector<std::shared_ptr<CTransaction>> vKeptOf;
+  NamedRows named;
+  ASSERT_TRUE(bProcess(colRows, colSource, colKept, vKeptOf, named));
+  EXPECT_EQ(named, (NamedRows{.vUnmatched = {7, 9}}));
+  ASSERT_EQ(colRows->Count(), 1);
+  EXPECT_EQ(colRows->Item(1)->sID, "T2");
+  EXPECT_EQ(vKeptOf.size(), 1u);
+  EXPECT_EQ(colSource->Count(), 1) << "the other account's T3 stays unpaired";
+}
+
+TEST(BreakdownChanges, AnEditedRowWithoutATypeIsNamedAndTheOtherRowIsWritten) {
+  for (bool bKept : {false, true}) {
+    SCOPED_TRACE(bKept ? "built values kept" : "no built values");
+    auto t1 = Trn("T1", 1, "Food", 10, 11), t2 = Trn("T2", 1, "Food", 20, 12);
+    auto colKept = bKept ? Col(Row(*t1, "Cash", 7), Row(*t2, "Cash", 8)) : nullptr;
+    auto row1 = Row(*t1, "Cash", 7), row2 = Row(*t2, "Cash", 8);
+    row1->enType = 0;  // as a type that is none of the three is read
+    row1->sDescription = "typed";
+    row2->sCategory = "Rent";
+    auto colRows = Col(row1, row2);
+    auto colSource = Col(t1, t2);
+    std::vector<std::shared_ptr<CTransaction>> vKeptOf;
+    NamedRows named;
+    ASSERT_TRUE(bProcess(colRows, colSource, colKept, vKeptOf, named));
+    EXPECT_EQ(named, NamedRows{.vBadType = {7}});
+    ASSERT_EQ(colRows->Count(), 1);
+    EXPECT_EQ(colRows->Item(1)->sID, "T2");
+  }
+}
+
+// Both sides are one row of the book: a shared field typed on both must say the same (the
+// amounts with opposite signs), or neither side is written and both rows are named.
+TEST(BreakdownChanges, AdjustmentSidesThatDisagreeAreNamedAndNotWritten) {
+  struct Case {
+    const char* label;
+    void (*edit)(CTransaction& side, bool bOther);  // types one of two values
+  } const kCases[] = {
+      {"date", [](CTransaction& s, bool bOther) { s.lDate = bOther ? 46025 : 46024; }},
+      {"amount", [](CTransaction& s, bool bOther) { s.dAmount = (bOther ? 7 : 6) * (s.dAmount < 0 ? -1 : 1); }},
+      {"period", [](CTransaction& s, bool bOther) { s.sPeriod(bOther ? "2026 Mar" : "2026 Feb"); }},
+      {"description", [](CTransaction& s, bool bOther) { s.sDescription = bOther ? "right" : "left"; }},
+  };
+  for (const Case& c : kCases) {
+    for (bool bAgree : {false, true}) {
+      for (bool bKept : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (bAgree ? ", agreeing" : ", disagreeing") +
+                     (bKept ? ", built values kept" : ""));
+        auto minus = Trn("A1", 3, "Food", -5, 20, true), plus = Trn("A1", 3, "Rent", 5, 20);
+        auto colKept = bKept ? Col(Row(*minus, "<Adj>", 7), Row(*plus, "<Adj>", 8)) : nullptr;
+        auto rowMinus = Row(*minus, "<Adj>", 7), rowPlus = Row(*plus, "<Adj>", 8);
+        c.edit(*rowMinus, false);
+        c.edit(*rowPlus, !bAgree);
+        const auto typedMinus = Row(*rowMinus, "<Adj>", 7), typedPlus = Row(*rowPlus, "<Adj>", 8);
+        auto colRows = Col(rowMinus, rowPlus);
+        auto colSource = Col(minus, plus);
+        std::vector<std::shared_ptr<CTransaction>> vKeptOf;
+        NamedRows named;
+        ASSERT_TRUE(bProcess(colRows, colSource, colKept, vKeptOf, named));
+        const NamedRows expected = bAgree ? NamedRows{} : NamedRows{.vDisagreeing = {7, 8}};
+        EXPECT_EQ(named, expected);
+        ASSERT_EQ(colRows->Count(), bAgree ? 2 : 0);
+        for (const auto& t : *colRows) EXPECT_TRUE(bBDSameValues(*t, t->bAdjMinus ? *typedMinus : *typedPlus));
+      }
+    }
+  }
+}
+
+TEST(BreakdownChanges, DifferentFieldsEditedOnTheTwoSidesAreMergedButForTheCategory) {
+  for (bool bKept : {false, true}) {
+    SCOPED_TRACE(bKept ? "built values kept" : "no built values");
+    auto minus = Trn("A1", 3, "Food", -5, 20, true), plus = Trn("A1", 3, "Rent", 5, 20);
+    auto colKept = bKept ? Col(Row(*minus, "<Adj>", 7), Row(*plus, "<Adj>", 8)) : nullptr;
+    auto rowMinus = Row(*minus, "<Adj>", 7), rowPlus = Row(*plus, "<Adj>", 8);
+    rowMinus->sDescription = "typed";
+    rowMinus->sCategory = "Travel";
+    rowPlus->sPeriod("2026 Feb");
+    rowPlus->bHighlight = true;
+    auto colRows = Col(rowMinus, rowPlus);
+    auto colSource = Col(minus, plus);
+    std::vector<std::shared_ptr<CTransaction>> vKeptOf;
+    NamedRows named;
+    ASSERT_TRUE(bProcess(colRows, colSource, colKept, vKeptOf, named));
+    EXPECT_EQ(named, NamedRows{});
+    ASSERT_EQ(colRows->Count(), 2);
+    for (const auto& t : *colRows) {
+      EXPECT_EQ(t->sDescription, "typed");
+      EXPECT_EQ(t->sPeriod(), "2026 Feb");
+      EXPECT_TRUE(t->bHighlight);
+      EXPECT_EQ(t->sCategory, t->bAdjMinus ? "Travel" : "Rent");
     }
   }
 }
